The headless platform spells out the same bookkeeping several times. Three functions repeat the check for whether a tapped key's time has come, and takeKeyPress runs the same held-key test once for Esc and once for the other key. Both waits mark a scripted command as given and push it with their own copy of the code. A rule changed in one copy can easily be missed in another, and the tests lean on these rules. Please state each of these rules once. What the tests and tools get from the headless controls and key queries must stay exactly as it is.

The HeadlessScreen record keeps three kinds of scripted input: keys held from some time on, taps that happen at one moment, and the viewer's commands. Each kind has a small rule about when it counts and how it is used up. The record stores only the raw fields, so every function that consumes input writes the rule out again. Nothing misbehaves today. The weakness is that the copies have to be kept in agreement by hand.

The taps show this most clearly. escPressed, forgetKeyPresses and takeKeyPress all compare an index with screen.taps.size(), compare the atNs of that element with the current time, and advance the index. Two indices exist, tapsTestedForEsc and tapsTaken, because the two key queries go through the same taps independently. I therefore want one helper that takes the index by reference, and I do not want to merge the indices. takeTap returns a pointer to the tap that is due and moves the index past it, or returns null and leaves the index alone.

With that helper, each caller keeps only what is particular to it. escPressed loops over the due taps and remembers whether one was Esc. forgetKeyPresses loops and discards them. takeKeyPress takes a single one and returns its key. The std::max that follows in forgetKeyPresses has to stay, because tapsTestedForEsc may already be ahead of tapsTaken and must not go backwards.

The held keys are the second repetition. takeKeyPress tests Esc with heldEscTaken and escFromTime, then tests the other key with heldKeyTaken, keyFromTime and keyUntilTime. The two conditions have the same shape, except that Esc has no end time. I group the start, the end and the taken flag in a HeldKey struct with two members, downAt and take, and the record holds one for each key. escDownNow can then ask heldEsc.downAt as well, so the question of whether a key is down on virtual time has one definition.

Giving Esc an end time needs a check, since it adds a comparison that was not there. untilNs defaults to UINT64_MAX and pressEscFromTimeNs sets only fromNs, so Esc stays down for every time below UINT64_MAX. monotonicNs in this build is a retrace start, which is a 64-bit product divided by a number greater than one, so it cannot reach that value. A key that was never scripted has fromNs at UINT64_MAX too, and for the same reason it never reads as down.

takeKeyPress also computes a local variable, since, which is forgotAtNs when forgotten is set and 0 otherwise. forgotAtNs already starts at 0 and is written together with forgotten, so the conditional always yields forgotAtNs itself. I pass the field directly. The forgotten flag itself must remain for escHeldFromBefore: escFromCall and forgotAtCall can both be 0 without any forget, and pressEscFromQuery(0), which the tests use, has to read as down in that case.

Scripted commands are the third repetition. waitVerticalRetrace and waitForCommand each check given, set it and call pushCommand. I put those steps into a give member of Scripted that returns whether it pushed anything. The retrace wait then asks only whether the command's retrace has come and ignores the result. The paused wait returns at the first command that give accepts. When none is left, the loop finishes and control reaches whatever follows it, as it does now.

A held key shows that the results agree. After holdKeyNs(20000000, 40000000) and two retraces, the time is 28536246 ns. The present takeKeyPress finds heldKeyTaken false, the start above 0 and the time inside the interval, so it returns KeyPress::Other, and a second call returns None. With HeldKey, take passes the same three tests, sets taken and gives Other, and the second call stops at taken. If the first query comes only at the third retrace, the time is past 40000000 ns and both forms return None.

Taps work out the same way. Suppose G is tapped at 10000000 ns and Esc at 50000000 ns. At the second retrace the present takeKeyPress returns G and moves tapsTaken to 1, and a further call finds the Esc tap still in the future. takeTap gives G and then null for the same comparisons. If escPressed is first called at the fourth retrace, at 57072492 ns, tapsTestedForEsc runs from 0 to 2 in both forms, and the answer is true because the second tap is Esc.

One detail is easy to change by accident. holdKeyNs and pressEscFromTimeNs currently leave the taken flags alone, so scripting a new interval after a key was answered does not make it answer again until forgetKeyPresses clears the flag. Assigning a fresh HeldKey in those setters would be shorter, but it would clear taken. I therefore assign only the time fields. forgetKeyPresses clears both flags, as it does now.

I considered going further and expressing a tap as a HeldKey with a very short interval. That does not fit: a tap counts even when no query happens while the key is down, whereas a held key that is released before the query is missed. I also leave the Esc condition based on the call count outside HeldKey, since it counts escPressed calls and not time, and takeKeyPress does not consult it. The new types and the helper stay in the unnamed namespaces, and the signatures of the control functions do not change.

The existing tests should pass without modification, since the order of checks in takeKeyPress stays taps, then Esc, then the other key. The cases worth pinning down are a held key that answers once and again only when it goes down after a forget, a tap seen by both escPressed and takeKeyPress, and a command that is given while paused and not repeated at its own retrace. The tests for the notice, the player and the show probably touch most of these already, which I still have to check.

@@ -20,29 +20,42 @@
 namespace platform {
 namespace {
 
+// A key that reads as down from one virtual time until another. takeKeyPress answers it once
+// between two forgetKeyPresses.
+struct HeldKey {
+    std::uint64_t fromNs = UINT64_MAX;
+    std::uint64_t untilNs = UINT64_MAX;
+    bool taken = false;
+
+    bool downAt(std::uint64_t nowNs) const { return nowNs >= fromNs && nowNs < untilNs; }
+    // True once, while the key is down, if it went down after `sinceNs`.
+    bool take(std::uint64_t sinceNs, std::uint64_t nowNs) {
+        if (taken || fromNs <= sinceNs || !downAt(nowNs)) return false;
+        taken = true;
+        return true;
+    }
+};
+
 // The headless screen, keyboard and clock: one record, put back to its start by reset(). Only the
 // main loop touches it (the retrace wait, Esc queries, the tests' controls).
 struct HeadlessScreen {
     std::uint8_t mode = ModeText; // mode last set: 3 (text) until a mode 13h set
     std::uint64_t retraces = 0;   // retraces started since reset; virtual time is the start of the last one
-    // escPressed calls so far, and the call / time from which Esc reads as down.
+    // escPressed calls so far, and the call from which Esc reads as down.
     std::uint64_t escCalls = 0;
     std::uint64_t escFromCall = UINT64_MAX;
-    std::uint64_t escFromTime = UINT64_MAX;
-    // Some other key reads as down from this time until the next.
-    std::uint64_t keyFromTime = UINT64_MAX;
-    std::uint64_t keyUntilTime = UINT64_MAX;
+    // Esc held from a time on, and some other key held for a while.
+    HeldKey heldEsc;
+    HeldKey heldKey;
     // Keys pressed and let go at one moment, oldest first; how many escPressed and takeKeyPress
     // have gone past.
     std::vector<headless::Tap> taps;
     std::size_t tapsTestedForEsc = 0;
     std::size_t tapsTaken = 0;
-    // The last forgetKeyPresses: keys down then are held from before; the held ones answered.
+    // The last forgetKeyPresses: keys down then are held from before.
     bool forgotten = false;
     std::uint64_t forgotAtNs = 0;
     std::uint64_t forgotAtCall = 0;
-    bool heldEscTaken = false;
-    bool heldKeyTaken = false;
     // Who is told when time moves and when a retrace shows the screen.
     headless::TimeListener timeListener = nullptr;
     void* timeListenerUser = nullptr;
@@ -54,6 +67,14 @@
         std::uint64_t atRetrace;
         PlayerCommand command;
         bool given;
+
+        // Pushes the command if it has not been given yet; true when it did.
+        bool give() {
+            if (given) return false;
+            given = true;
+            pushCommand(command);
+            return true;
+        }
     };
     std::vector<Scripted> script;
     std::uint64_t pausedWaits = 0; // waitForCommand calls
@@ -78,10 +99,7 @@
     if (screen.virtualTime) return;
     if (screen.retraceObserver) screen.retraceObserver(screen.retraceObserverUser, vga::memory().data(), vga::dac().data());
     for (HeadlessScreen::Scripted& each : screen.script) {
-        if (!each.given && each.atRetrace <= screen.retraces) {
-            each.given = true;
-            pushCommand(each.command);
-        }
+        if (each.atRetrace <= screen.retraces) each.give();
     }
 }
 
@@ -90,11 +108,7 @@
 void waitForCommand(std::uint64_t) {
     ++screen.pausedWaits;
     for (HeadlessScreen::Scripted& each : screen.script) {
-        if (!each.given) {
-            each.given = true;
-            pushCommand(each.command);
-            return;
-        }
+        if (each.give()) return;
     }
     screen.escFromCall = 0;
 }
@@ -128,10 +142,16 @@
 
 // Esc down from before the last forget: it was never seen pressed since.
 bool escHeldFromBefore() {
-    return screen.forgotten && (screen.escFromCall <= screen.forgotAtCall || screen.escFromTime <= screen.forgotAtNs);
-}
-
-bool escDownNow(std::uint64_t call) { return call >= screen.escFromCall || monotonicNs() >= screen.escFromTime; }
+    return screen.forgotten && (screen.escFromCall <= screen.forgotAtCall || screen.heldEsc.fromNs <= screen.forgotAtNs);
+}
+
+bool escDownNow(std::uint64_t call) { return call >= screen.escFromCall || screen.heldEsc.downAt(monotonicNs()); }
+
+// The tap numbered `next` if its time has come by `now`, with `next` moved past it; else null.
+const headless::Tap* takeTap(std::size_t& next, std::uint64_t now) {
+    if (next >= screen.taps.size() || screen.taps[next].atNs > now) return nullptr;
+    return &screen.taps[next++];
+}
 
 } // namespace
 
@@ -139,8 +159,8 @@
     const std::uint64_t call = screen.escCalls++;
     const std::uint64_t now = monotonicNs();
     bool tapped = false;
-    for (; screen.tapsTestedForEsc < screen.taps.size() && screen.taps[screen.tapsTestedForEsc].atNs <= now; ++screen.tapsTestedForEsc)
-        tapped = tapped || screen.taps[screen.tapsTestedForEsc].key == KeyPress::Esc;
+    while (const headless::Tap* tap = takeTap(screen.tapsTestedForEsc, now))
+        tapped = tapped || tap->key == KeyPress::Esc;
     return tapped || (escDownNow(call) && !escHeldFromBefore());
 }
 
@@ -149,24 +169,16 @@
     screen.forgotten = true;
     screen.forgotAtNs = now;
     screen.forgotAtCall = screen.escCalls;
-    screen.heldEscTaken = screen.heldKeyTaken = false;
-    while (screen.tapsTaken < screen.taps.size() && screen.taps[screen.tapsTaken].atNs <= now) ++screen.tapsTaken;
+    screen.heldEsc.taken = screen.heldKey.taken = false;
+    while (takeTap(screen.tapsTaken, now)) {}
     screen.tapsTestedForEsc = std::max(screen.tapsTestedForEsc, screen.tapsTaken);
 }
 
 KeyPress takeKeyPress() {
     const std::uint64_t now = monotonicNs();
-    const std::uint64_t since = screen.forgotten ? screen.forgotAtNs : 0;
-    if (screen.tapsTaken < screen.taps.size() && screen.taps[screen.tapsTaken].atNs <= now)
-        return screen.taps[screen.tapsTaken++].key;
-    if (!screen.heldEscTaken && screen.escFromTime > since && now >= screen.escFromTime) {
-        screen.heldEscTaken = true;
-        return KeyPress::Esc;
-    }
-    if (!screen.heldKeyTaken && screen.keyFromTime > since && now >= screen.keyFromTime && now < screen.keyUntilTime) {
-        screen.heldKeyTaken = true;
-        return KeyPress::Other;
-    }
+    if (const headless::Tap* tap = takeTap(screen.tapsTaken, now)) return tap->key;
+    if (screen.heldEsc.take(screen.forgotAtNs, now)) return KeyPress::Esc;
+    if (screen.heldKey.take(screen.forgotAtNs, now)) return KeyPress::Other;
     return KeyPress::None;
 }
 
@@ -192,10 +204,10 @@
 std::uint64_t pausedWaits() { return screen.pausedWaits; }
 const std::vector<std::string>& screenshotsTaken() { return screen.screenshots; }
 void failScreenshots(bool fail) { screen.screenshotsFail = fail; }
-void pressEscFromTimeNs(std::uint64_t t) { screen.escFromTime = t; }
+void pressEscFromTimeNs(std::uint64_t t) { screen.heldEsc.fromNs = t; }
 void holdKeyNs(std::uint64_t from, std::uint64_t until) {
-    screen.keyFromTime = from;
-    screen.keyUntilTime = until;
+    screen.heldKey.fromNs = from;
+    screen.heldKey.untilNs = until;
 }
 std::uint64_t escQueries() { return screen.escCalls; }
 void tapKeyAtNs(std::uint64_t t, KeyPress key) {
